The double-up gamble can hardly be played from the keyboard. At an offer, the y and n keys answer only when no button picture has loaded, and the card pick that follows a yes takes only a mouse press. So a player who answers with y must still reach for the mouse.

Let y and n answer each offer whether or not the pictures are there, and let keys 2 to 5, on the digit row or the keypad, pick the matching card. Key 1, the dealer's card, must pick nothing. The mouse keeps working as it does now.

The gamble has two waits for the player, and both are built around the mouse. In offerDoubleUp the key branch is guarded by !clickable, and clickable becomes true as soon as one control has a width above 0. With the pictures in place, a press of y or n is therefore taken from the queue and dropped. In playDoubleUp the condition asks for SDL_MOUSEBUTTONDOWN outright, so no key ever picks a card.

The second wait makes the existing fallback incomplete. When no picture loads, y starts a gamble by calling playDoubleUp, but that gamble then sits in its loop until the mouse lands on a hotspot or the window closes. The keys were meant to stand in for buttons that cannot be clicked, and they stop halfway through. Making the pick accept keys closes that hole, and dropping the clickable condition turns the fallback into ordinary input.

For the pick I use 2 to 5, because the code already counts the cards that way: the hotspot name "card3" gives '3' - '1', which is position 2. Key 3 should mean the same card, so positionForKey returns 1 for key 2 and so on up to 4 for key 5. Numbering the four cards 1 to 4 would be the other choice, but then key 1 would pick the card named "card2", which invites mistakes. Key 1 belongs to the dealer's card, so it returns -1 like any unrelated key. I list the keypad constants beside the digit row, since they are separate SDL key symbols and a player will expect either to work.

Inside the pick loop, the mouse and the keyboard should differ only in how they find a position. I let each set a local choice, and one shared block then sets picked, calls keepDrawnWin, draws the face and updates the display. Copying that block into a key branch would be shorter to write, but the win has to be kept before the card is shown, and two copies of that order could drift apart. The choice > 0 test rejects the -1 that stands for a press outside the hotspots or for another key.

Take a stake of 50, a 9 on the dealer's card and a queen at position 2. Today a press of 3 is read by waitModalEvent, fails the SDL_MOUSEBUTTONDOWN test and leaves picked at -1, so the loop goes on waiting. With the new lines choice becomes 2, the win for position 2 is kept, which is 100 because the higher card doubles the stake, and the queen is turned over. A press of 1 gives -1 and the loop still waits, as it does today.

At the offer, take an amount of 20 with the pictures loaded. Today clickable is true, so y changes nothing and answered stays false. With the new condition y sets answered and runs playDoubleUp(20), while n sets answered and declined, which is what those keys already do when the pictures are missing. The loop over c->width() has no other use in offerDoubleUp, so the clickable flag goes away with its comment.

One thing deserves care: keys pressed during timedPause(2000) stay in the queue, so an early y can answer the next offer as soon as it opens. A mouse press made during the pause also waits there, so the keys follow the rule that clicks already have. Emptying the queue after the pause would change the mouse as well, so I leave that alone. A held y would matter only if key repeat is on. SDL leaves it off by default, but whether the program enables it still has to be checked.

Tests should pin down that y and n answer with the pictures present, that each of 2 to 5 returns what doubleUpResult gives for positions 1 to 4, and that the keypad keys agree with the digit row. Another should press 1 and then 4 and expect the result for position 3, which shows that the dealer's key is ignored. The signatures of offerDoubleUp and playDoubleUp do not change, so callers that pass an amount or a stake need no attention.

@@ -4,6 +4,7 @@
  * which loops over yes/no offers. Each yes calls playDoubleUp: it deals five new cards, shows the
  * dealer's first card and waits for a pick among the other four, which doubleUpResult compares by
  * rank. Offers stop on a no, a loss, or once doubling could overflow the credit count.
+ * The keyboard plays it as well as the mouse: y and n answer an offer, 2 to 5 pick a card.
  */
 #include <climits>
 
@@ -36,6 +37,23 @@
 void passEnd() {
     if (soundPlayer) soundPlayer->update();
     if (display) display->update();
+}
+
+// The hand position a key picks in the gamble, on the digit row or the keypad: 2 to 5 give
+// positions 1 to 4, as in the names "card2" to "card5". Any other key gives -1, and so does 1,
+// the dealer's card.
+int positionForKey(SDLKey key) {
+    switch (key) {
+        case SDLK_2:
+        case SDLK_KP2: return 1;
+        case SDLK_3:
+        case SDLK_KP3: return 2;
+        case SDLK_4:
+        case SDLK_KP4: return 3;
+        case SDLK_5:
+        case SDLK_KP5: return 4;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -111,10 +129,6 @@
         // hold buttons change on hover.
         controls[0]->setState(0);
         controls[1]->setState(0);
-        // Without any answer picture nothing could be clicked: then the
-        // y and n keys answer instead.
-        bool clickable = false;
-        for (auto& c : controls) clickable = clickable || c->width() > 0;
 
         bool answered = false, declined = false;
         Widget* under = nullptr;
@@ -128,7 +142,8 @@
                         if (c->name == "yes" || c->name == "hold0") amount = playDoubleUp(amount);
                         else declined = true;
                     }
-                } else if (!clickable && event.type == SDL_KEYDOWN) {
+                } else if (event.type == SDL_KEYDOWN) {
+                    // y and n answer like the buttons, whether or not the pictures loaded.
                     if (event.key.keysym.sym == SDLK_y) {
                         answered = true;
                         amount = playDoubleUp(amount);
@@ -207,10 +222,17 @@
             break;
         }
         SDL_Event event;
-        if (waitModalEvent(event) && event.type == SDL_MOUSEBUTTONDOWN) {
-            if (Widget* spot = controlUnderPointer(spots)) {
+        if (waitModalEvent(event)) {
+            int choice = -1;
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // The digit in the name gives the position: "card3" yields '3' - '1' = 2.
-                picked = spot->name[4] - '1';
+                if (Widget* spot = controlUnderPointer(spots)) choice = spot->name[4] - '1';
+            } else if (event.type == SDL_KEYDOWN) {
+                choice = positionForKey(event.key.keysym.sym);
+            }
+            // A press beside the cards or another key picks nothing.
+            if (choice > 0) {
+                picked = choice;
                 keepDrawnWin(doubleUpResult(stake, picked));
                 drawCardFace(*hand[picked], cardPositions[picked]);
                 if (display) display->update();
